Rework the posting and reading code of RatingsProvider so that each shared rule is written once. Today giveRating and giveReview repeat the same loader, key pair and error handling. sendReview and sendRating repeat the same sign-out check and failure notice. The rule that only status 200 means a post was taken is spelled out in several places, and the readers of the last review and rating each repeat their own check for an absent or empty list. A correction to one copy can easily miss another. Results, notifications, failure texts and debug lines must stay as they are.

The two posts, giveRating and giveReview, are the same function with a different request in the middle. Both turn itemId into a qint64, set the loader, arm a scope guard that clears it, read the key pair, send, compare the status with 200, and handle a raised error with a debug line and the generic failure text. Three things differ: giveRating also refuses a rating outside 1 to 5, each calls its own send function, and the debug line starts with "rating not sent:" or "review not sent:".

One level down, the same thing happens again. sendReview and sendRating each wrap a service call in HolderRequest::ofSession, return an outdated outcome silently, and pass any other outcome to noticeUntakenPost. The meaning of a taken post is therefore written three times: as outcome && outcome->status == 200 in both give functions, and in its negated form inside noticeUntakenPost. If the backend ever answered a successful post with another status, all three places would have to change together, or a post could return true and still show a failure toast.

The readers have a smaller version of the same problem. userComment, userRating and userID each test that a list is present and not empty before they call back() on it. A reader that forgets half of that test has undefined behaviour, so I want the test in one place that hands out either the last entry or nothing.

I plan to put the shared parts in the anonymous namespace, next to starsOf. They need no state of their own, and the class already offers what they use, since setLoader is public. A private member template would force a declaration into the class for something no other code needs. The public operations keep their names, parameters and return types, because the review saving road calls giveRating and giveReview, and the service tests call sendReview and sendRating directly.

The centre of the change is postWhileLoading, a coroutine that takes the provider, the item id, the start of the debug line and a callable that starts the request. It parses the id, sets the loader, reads the keys, awaits the callable's task and reports whether the post was taken. I prefer a callable over an enum of post kinds, because an enum would bring back a branch for every difference, while the callable keeps the stars or the text in the function that received them.

Coroutine lifetimes decide some of the details. The callable is a by-value parameter, so it lives in the coroutine frame of postWhileLoading for as long as the post runs. The lambdas themselves are ordinary functions that return the task of sendRating or sendReview. They are not coroutines, so no suspended lambda body depends on a closure that may be gone. They capture rating or text by value for the same reason.

giveRating has to remain a coroutine because it refuses a bad rating with co_return false. It holds the task in a local named pending and then awaits it, which keeps the lambda temporary out of the co_await expression. giveReview has nothing to check beyond the id, so it can return the task from postWhileLoading directly. QCoro tasks start running when they are created, so in both cases the loader is still set before the call returns to its caller.

The loader must also be cleared at the same moment as before. The scope guard is a local of postWhileLoading, and it is destroyed before the coroutine finishes and its awaiter resumes. A caller that continues after the await therefore finds the loader already false, as it does today. The guard captures the QPointer alone and calls setLoader through it, so it still does nothing when the provider has been destroyed.

For the send functions I add postOutcome, which awaits the request through HolderRequest::ofSession, shows the failure text unless the outcome is outdated or taken, and returns the outcome. sendReview and sendRating become a service and one await. It would be tempting to make them plain functions returning that task, but the service is a local object and its request is a member coroutine. If the service were destroyed on return, a request still under way would be left with a dangling object. Awaiting inside the send function keeps the service alive until the answer arrives.

Take giveRating("42", 5) with an answer of status 200. The present lines parse 42, notify with the loader true, send "5", return true and notify with the loader false. The new lines do the same through postWhileLoading. With status 500 the outcome has a value but is not taken, so the send function shows one failure text and giveRating returns false. No second text appears, because nothing was raised and the catch block does not run. That holds before and after.

The refusals keep their results as well. giveRating("42", 0) returns false at the range check, and giveRating("abc", 5) returns false at the id check, both before the loader is touched, so no notification fires. At present the two checks sit in one condition; afterwards the range is tested first and the id inside postWhileLoading. Since neither has a side effect, the order makes no difference to a caller. giveReview with an empty text still posts, because only its id is checked.

The readers go through lastOf, which returns a pointer to the last entry, or null when the list is absent or empty. With two reviews whose texts are "First" and "Second", userComment gives "Second" either way. With an empty list the text is absent, and the existing final line still returns a default QString. userRating returns nothing without an entry and otherwise whatever starsOf makes of the last rating. userID still prefers the last review's owner, even when that owner is unknown, and turns to the ratings only when there is no review at all.

The generic failure text gets its own small function, noticeFailure, used by the two posting helpers and by getItemComment. The condition in getItemComment stays isRejected, because a failure without an answer is meant to return silently there. I leave that difference from the posts alone: loading and posting follow different rules, and merging them would change what the user sees.

Tests should pin down the parts that sharing could disturb. For both posts I would check that notified fires twice around a valid post, with the loader true and then false, and not at all for an id of "abc" or a rating of 0 or 6. One refused status should give exactly one failure text and a false result, a missing key pair should do the same through the catch block, and an outdated outcome should show nothing. The readers need cases for an absent list, an empty list and a last review without an owner beside a rating that has one.

@@ -38,12 +38,62 @@
     return stars;
 }
 
-// A post the backend did not take, or that failed without an answer, shows the generic failure
-// text.
-void noticeUntakenPost(const Outcome<BackendReply>& outcome) {
-    // An outcome without a value, or any status other than 200, counts as not taken.
-    if (!outcome || outcome->status != 200)
-        NoticeChannel::post(AppTexts::somethingWentWrong.text());
+// The last entry of a loaded list; null when the list is absent or empty.
+template <class Record> const Record* lastOf(const std::optional<std::vector<Record>>& list) {
+    return list && !list->empty() ? &list->back() : nullptr;
+}
+
+// Shows the generic failure text.
+void noticeFailure() {
+    NoticeChannel::post(AppTexts::somethingWentWrong.text());
+}
+
+// Whether the backend took a post: an outcome without a value, or any status other than 200,
+// counts as not taken.
+bool isTaken(const Outcome<BackendReply>& outcome) {
+    return outcome && outcome->status == 200;
+}
+
+// The outcome of a post under way; one that was not taken shows the generic failure text.
+QCoro::Task<Outcome<BackendReply>> postOutcome(QCoro::Task<Outcome<BackendReply>> request) {
+    Outcome<BackendReply> outcome = co_await HolderRequest::ofSession(std::move(request));
+    // An outdated outcome (signed out meanwhile) is returned without any toast.
+    if (!outcome.isOutdated() && !isTaken(outcome))
+        noticeFailure();
+    co_return outcome;
+}
+
+// The common frame of the posts: send(id, keys) starts the request, the holder's loader is set
+// meanwhile, and the result is whether the post was taken. failureLine starts the debug line of a
+// raised error.
+template <class Send>
+QCoro::Task<bool> postWhileLoading(RatingsProvider* holder, QString itemId, const char* failureLine,
+                                   Send send) {
+    // Example: "42" proceeds; "abc" returns false before the loader is set, so no notification
+    // fires.
+    bool number = false;
+    const qint64 id = itemId.toLongLong(&number);
+    if (!number)
+        co_return false;
+    QPointer<RatingsProvider> self(holder);
+    holder->setLoader(true);
+    // The guard runs on every exit, return or exception, and clears the loader only while the
+    // provider still exists.
+    const auto done = qScopeGuard([self] {
+        if (self)
+            self->setLoader(false);
+    });
+    // A missing key pair or a failing service raises; the error is logged, shown as the generic
+    // text, and the call returns false.
+    try {
+        const KeyPair keys = co_await RequiredPreference::keyPair();
+        const Outcome<BackendReply> outcome = co_await send(id, keys);
+        co_return isTaken(outcome);
+    } catch (const std::exception& error) {
+        qCDebug(lcBook).noquote() << failureLine << BackendFrame::describe(error);
+        noticeFailure();
+    }
+    co_return false;
 }
 } // namespace
 
@@ -75,67 +125,31 @@
 }
 
 QCoro::Task<bool> RatingsProvider::giveRating(QString itemId, int rating) {
-    // Example: "42" with 5 proceeds; "abc", or a rating of 0, returns false before the loader is
-    // set, so no notification fires.
-    bool number = false;
-    const qint64 id = itemId.toLongLong(&number);
-    if (!number || rating < 1 || rating > 5)
-        co_return false;
-    QPointer<RatingsProvider> self(this);
-    setLoader(true);
-    // The guard runs on every exit, return or exception, and clears the loader only while the
-    // provider still exists.
-    const auto done = qScopeGuard([this, self] {
-        if (self)
-            setLoader(false);
-    });
-    // A missing key pair or a failing service raises; the error is logged, shown as the generic
-    // text, and the call returns false.
-    try {
-        const KeyPair keys = co_await RequiredPreference::keyPair();
-        const auto outcome = co_await sendRating(id, keys, QString::number(rating));
-        co_return outcome && outcome->status == 200;
-    } catch (const std::exception& error) {
-        qCDebug(lcBook).noquote() << "rating not sent:" << BackendFrame::describe(error);
-        NoticeChannel::post(AppTexts::somethingWentWrong.text());
-    }
-    co_return false;
+    // A rating of 0 or 6 returns false before the loader is set, as a bad id does.
+    if (rating < 1 || rating > 5)
+        co_return false;
+    auto pending = postWhileLoading(
+        this, itemId, "rating not sent:",
+        [this, rating](qint64 id, const KeyPair& keys) { return sendRating(id, keys, QString::number(rating)); });
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<bool> RatingsProvider::giveReview(QString itemId, QString text) {
-    bool number = false;
     // Only the id is checked; an empty text is still posted.
-    const qint64 id = itemId.toLongLong(&number);
-    if (!number)
-        co_return false;
-    QPointer<RatingsProvider> self(this);
-    setLoader(true);
-    const auto done = qScopeGuard([this, self] {
-        if (self)
-            setLoader(false);
-    });
-    try {
-        const KeyPair keys = co_await RequiredPreference::keyPair();
-        const auto outcome = co_await sendReview(id, keys, text);
-        co_return outcome && outcome->status == 200;
-    } catch (const std::exception& error) {
-        qCDebug(lcBook).noquote() << "review not sent:" << BackendFrame::describe(error);
-        NoticeChannel::post(AppTexts::somethingWentWrong.text());
-    }
-    co_return false;
+    return postWhileLoading(
+        this, itemId, "review not sent:",
+        [this, text](qint64 id, const KeyPair& keys) { return sendReview(id, keys, text); });
 }
 
 QString RatingsProvider::userComment() const {
-    if (!_itemCommentsList || _itemCommentsList->empty())
-        return QString();
-    const std::optional<std::string> text = _itemCommentsList->back().firstBodyValue();
+    const Model::GetItemCommentModel* last = lastOf(_itemCommentsList);
+    const std::optional<std::string> text = last ? last->firstBodyValue() : std::nullopt;
     return text ? QString::fromStdString(*text) : QString();
 }
 
 std::optional<int> RatingsProvider::userRating() const {
-    if (!_itemRatingList || _itemRatingList->empty())
-        return std::nullopt;
-    return starsOf(_itemRatingList->back());
+    const Model::GetItemRatingModel* last = lastOf(_itemRatingList);
+    return last ? starsOf(*last) : std::nullopt;
 }
 
 std::optional<double> RatingsProvider::meanRating(const std::vector<Model::GetItemRatingModel>& ratings) {
@@ -179,10 +193,10 @@
     const auto ownerOf = [](const auto& record) -> QString {
         return record.oOwner && record.oOwner->oId ? QString::number(*record.oOwner->oId) : QString();
     };
-    if (_itemCommentsList && !_itemCommentsList->empty())
-        return ownerOf(_itemCommentsList->back());
-    if (_itemRatingList && !_itemRatingList->empty())
-        return ownerOf(_itemRatingList->back());
+    if (const Model::GetItemCommentModel* comment = lastOf(_itemCommentsList))
+        return ownerOf(*comment);
+    if (const Model::GetItemRatingModel* rating = lastOf(_itemRatingList))
+        return ownerOf(*rating);
     return QString();
 }
 
@@ -197,7 +211,7 @@
     // Only a rejected status shows the toast here; a failure without an answer is returned
     // silently, and getItemRating shows nothing in either case.
     if (outcome.isRejected())
-        NoticeChannel::post(AppTexts::somethingWentWrong.text());
+        noticeFailure();
     co_return outcome;
 }
 
@@ -212,22 +226,13 @@
 
 QCoro::Task<Outcome<BackendReply>> RatingsProvider::sendReview(qint64 itemId, KeyPair keys, QString text) {
     ReviewService service;
-    Outcome<BackendReply> outcome = co_await HolderRequest::ofSession(service.giveReview(itemId, keys, text));
-    // An outdated outcome (signed out meanwhile) is returned without any toast.
-    if (outcome.isOutdated())
-        co_return outcome;
-    noticeUntakenPost(outcome);
-    co_return outcome;
+    // Awaited here, not handed back, so that the service outlives its request.
+    co_return co_await postOutcome(service.giveReview(itemId, keys, text));
 }
 
 QCoro::Task<Outcome<BackendReply>> RatingsProvider::sendRating(qint64 itemId, KeyPair keys, QString rating) {
     RatingService service;
-    Outcome<BackendReply> outcome =
-        co_await HolderRequest::ofSession(service.giveRating(itemId, keys, rating));
-    if (outcome.isOutdated())
-        co_return outcome;
-    noticeUntakenPost(outcome);
-    co_return outcome;
+    co_return co_await postOutcome(service.giveRating(itemId, keys, rating));
 }
 
 void RatingsProvider::forgetUser() {
